PackFolder holds the contents of every file in the folder in memory, and then the finished archive as well, before it writes anything. Peak memory therefore grows to about twice the size of a large asset folder. Packing should need memory for roughly one file at a time, plus the small per-file bookkeeping. The archives must stay byte-for-byte what they are now, BuildZip must keep its results, and PackFolder must return the same count. A pack that fails part way should leave an existing .vel as it was, and should still report "cannot write" when the archive cannot be written or put in place.

PackFolder works in three stages today. It walks the tree and pushes a ZipEntry with the full contents of each regular file into entries, then it moves that vector into BuildZip, and only then does it open the .vel and write the returned string. Nothing reaches the disk until everything has been read and packed.

The cost is easy to see with PNG files, which are stored and not deflated. With 200 such files of 1 MiB each, entries holds about 200 MiB, and out inside BuildZip grows to roughly another 200 MiB while entries is still alive. A growing std::string can need even more than that for a moment, because it reallocates and copies as it grows. The generator calls PackFolder once for a top folder that exists, so one big folder sets the peak for the whole run.

The zip layout does not require any of this. Each local header and body depends only on its own entry. Three things have to survive from one entry to the next: the central directory records, the number of entries, and the number of bytes that precede the next local header. The records are tiny next to the file bodies, so keeping them in memory until the end is fine.

The obstacle is that the loop in BuildZip reads its position straight from out.size(). That is correct only while out contains the archive from its first byte. If I emptied out between entries, every later offset in the central directory would be wrong, and centralOffset would be wrong too.

I therefore turn the loop body into the Add member of a small struct, ArchiveBuilder, which owns out and central and also counts the bytes it has already flushed. The position becomes flushed + out.size(). Flush writes out to a stream, adds its size to flushed and clears it. Finish appends the central directory and the end record, with the entry count taken from count instead of entries.size().

A concrete case shows that the bytes agree. Say two entries take 135 and 235 bytes in out. Today the second offset is out.size(), which is 135, and centralOffset is 370. When PackFolder flushes after each entry, flushed is 135 and out is empty at the second Add, so the offset is again 135. At Finish, flushed is 370 and out is empty, so centralOffset is again 370. BuildZip never flushes, so there flushed stays 0 and the same two values come from out.size() alone.

I make flushed a uint64_t and narrow only the sum to uint32_t. The offset fields are 32 bits wide today and stay so. Narrowing the sum gives the same low 32 bits as narrowing out.size() does now on a 64-bit build. Extending the format for larger archives is a separate matter, because whatever reads the .vel would have to agree to it.

I considered passing a std::ostream to one shared routine and letting BuildZip use a std::ostringstream. That would work, but BuildZip would then copy the whole archive once more when it takes the string out of the stream. Appending to a std::string and flushing it on request leaves BuildZip as cheap as it is now, and the Put16 and Put32 calls can stay exactly as they are. BuildZip keeps its signature, its sort and its treatment of duplicate names, so a caller that already holds its data in memory sees no difference.

Order matters for repeatability. BuildZip sorts the entries by name, and PackFolder relies on that today, since directory iteration has no fixed order. PackFolder now has to sort before it reads, so it collects pairs of archive name and path and sorts those. The default pair comparison puts the name first, using the same std::string comparison as BuildZip. The path only breaks ties. Ties can occur, because fs::relative resolves symlinks, so a link and its target inside the folder can produce the same name. Both then read the same contents, so the order between them does not affect the bytes.

Writing early introduces a hazard that the present code mostly avoids. Today a deflate failure throws before the .vel is opened, so the old archive survives. A failed write, on the other hand, happens after std::ios::trunc has already emptied it. If I simply streamed into the .vel, every failure during packing would destroy the old file. I write to a sibling with .vel.tmp appended to the folder name instead, and rename it over the target once the stream has been closed successfully. The cost is that the disk holds the old and the new archive together for a while. Also, if the .vel happens to be a symlink, the rename replaces the link instead of writing through it.

The failure paths need some care. The stream is local to the try block, so unwinding closes it before the handler removes the partial file, which matters on platforms that refuse to delete open files. fs::rename takes a std::error_code, so a target that cannot be replaced gives the same "cannot write" runtime_error as a failed open, not a filesystem_error with its own text. Closing explicitly before the check also catches an error in the final buffered write, which the destructor would swallow today. The handler rethrows whatever it caught, so a deflate error keeps its own message.

The scan still comes before the file is opened. A missing folder therefore still throws from recursive_directory_iterator without leaving a stray temporary behind, and the temporary can never be picked up as an input. If the open or a write fails, the loop stops at the next file, because there is no point in reading and deflating the rest. Read errors remain unchecked, as the existing comment admits: a file that cannot be opened still becomes an empty entry. The gap between listing a file and reading it is longer now, so a file deleted in between would also be packed as empty. I leave that policy alone, since it is a different question from memory use.

After this, the contents held at any moment are one file's data, the brief second copy made by ss.str(), its deflated form if there is one, and out. Clearing out normally keeps its capacity, so its buffer settles near the size of the largest entry instead of the sum of all of them. In the 200-file example that is a few MiB instead of roughly 400.

The existing tests pin a count of 3 for the "graphic" folder and equal BuildZip output for two inputs, and both should hold unchanged. The most useful new test compares the bytes of a packed .vel with BuildZip over the same names and contents, with at least three files so that an offset mistake after a flush shows up. An empty folder deserves the same comparison, since it produces only the end record. A second test should put a directory that is not empty at the .vel path, expect the "cannot write" error, and check that no .vel.tmp remains.

@@ -1,10 +1,10 @@
 /*
- * Builds byte-for-byte repeatable zip archives in memory and writes a folder's files out as one.
- * BuildZip sorts the entries by name, then writes each one's local header and body to the output
+ * Builds byte-for-byte repeatable zip archives, in memory or straight to a file, with the entries
+ * in name order. ArchiveBuilder appends each entry's local header and body to the output
  * while adding its central directory record to a second buffer. That buffer and the end record are
  * appended last. RawDeflate and AlreadyCompressed decide, per entry, whether the body is deflated
- * or stored. PackFolder reads a folder tree into entries, hands them to BuildZip and writes the
- * result beside the folder.
+ * or stored. BuildZip returns the whole archive as a string. PackFolder reads a folder tree one
+ * file at a time, flushes each entry to disk and puts the result beside the folder.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 // 1980-01-01 00:00:00, the earliest DOS date: no clock reaches the archive.
@@ -60,14 +62,15 @@
     };
     return ends(".png") || ends(".ogg");
 }
-}  // namespace
-
-std::string BuildZip(std::vector<ZipEntry> entries) {
-    // Sorting by name makes the output independent of directory order. Duplicate names are all
-    // kept.
-    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    std::string out, central;
-    for (const ZipEntry& e : entries) {
+
+// An archive under construction. The caller adds the entries in name order, then calls Finish.
+struct ArchiveBuilder {
+    std::string out;        // archive bytes not flushed yet
+    std::string central;    // central directory records of the entries so far
+    uint64_t flushed = 0;   // archive bytes already handed to a stream
+    uint32_t count = 0;
+
+    void Add(const ZipEntry& e) {
         // The CRC is of the uncompressed data, as the format requires.
         uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         std::string packed;
@@ -80,7 +83,7 @@
         }
         const std::string& body = method == 8 ? packed : e.data;
         // Taken before the header is written; the central record points back here.
-        uint32_t offset = uint32_t(out.size());
+        uint32_t offset = uint32_t(flushed + out.size());
         // Local file header.
         Put32(out, 0x04034b50);
         // Version 2.0 is needed to extract.
@@ -118,43 +121,85 @@
         Put32(central, 0100644u << 16);   // -rw-r--r--
         Put32(central, offset);
         central += e.name;
-    }
-    uint32_t centralOffset = uint32_t(out.size());
-    out += central;
-    Put32(out, 0x06054b50);
-    // Disk numbers are both 0, for a single-disk archive.
-    Put16(out, 0);
-    Put16(out, 0);
-    // The entry counts are 16-bit, so more than 65535 entries wrap.
-    Put16(out, uint32_t(entries.size()));
-    Put16(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
-    return out;
+        ++count;
+    }
+
+    // Appends the central directory and the end record.
+    void Finish() {
+        uint32_t centralOffset = uint32_t(flushed + out.size());
+        out += central;
+        Put32(out, 0x06054b50);
+        // Disk numbers are both 0, for a single-disk archive.
+        Put16(out, 0);
+        Put16(out, 0);
+        // The entry counts are 16-bit, so more than 65535 entries wrap.
+        Put16(out, count);
+        Put16(out, count);
+        Put32(out, uint32_t(central.size()));
+        Put32(out, centralOffset);
+        Put16(out, 0);
+    }
+
+    // Moves the pending bytes to the stream; later offsets still count them.
+    void Flush(std::ostream& to) {
+        to.write(out.data(), std::streamsize(out.size()));
+        flushed += out.size();
+        out.clear();
+    }
+};
+}  // namespace
+
+std::string BuildZip(std::vector<ZipEntry> entries) {
+    // Sorting by name makes the output independent of directory order. Duplicate names are all
+    // kept.
+    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+    ArchiveBuilder zip;
+    for (const ZipEntry& e : entries) zip.Add(e);
+    zip.Finish();
+    return std::move(zip.out);
 }
 
 int PackFolder(const std::string& root, const std::string& folder) {
     namespace fs = std::filesystem;
     fs::path base = fs::path(root) / folder;
-    std::vector<ZipEntry> entries;
+    // Each file's name inside the archive, then the path to read it from.
+    std::vector<std::pair<std::string, fs::path>> files;
     // This throws if base does not exist.
     for (const auto& it : fs::recursive_directory_iterator(base)) {
         // is_regular_file follows symlinks, so a link to a file is packed and directories are
         // skipped.
         if (!it.is_regular_file()) continue;
-        std::ifstream in(it.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         // generic_string gives '/' separators on every platform.
-        entries.push_back({fs::relative(it.path(), base).generic_string(), ss.str()});
-    }
-    // Counted before the entries are moved into BuildZip.
-    const int count = int(entries.size());
-    std::string zip = BuildZip(std::move(entries));
-    std::ofstream out(fs::path(root) / (folder + ".vel"), std::ios::binary | std::ios::trunc);
-    out.write(zip.data(), std::streamsize(zip.size()));
-    // Only failures of the open or the write are reported here; read errors above go unchecked.
-    if (!out) throw std::runtime_error("cannot write " + folder + ".vel");
-    return count;
-}
+        files.emplace_back(fs::relative(it.path(), base).generic_string(), it.path());
+    }
+    // The same name order as BuildZip, settled before any contents are read.
+    std::sort(files.begin(), files.end());
+    // Written under a temporary name, so a failure part way leaves the previous archive as it was.
+    const fs::path target = fs::path(root) / (folder + ".vel");
+    const fs::path partial = fs::path(root) / (folder + ".vel.tmp");
+    try {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        ArchiveBuilder zip;
+        for (const auto& [name, path] : files) {
+            if (!out) break;
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            zip.Add({name, ss.str()});
+            zip.Flush(out);
+        }
+        zip.Finish();
+        zip.Flush(out);
+        // Closed before the rename, so the last buffered bytes are checked too.
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(partial, target, ec);
+        // Only failures of the output file are reported here; read errors above go unchecked.
+        if (!out || ec) throw std::runtime_error("cannot write " + folder + ".vel");
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+    return int(files.size());
+}
